The nested collection tests take a follower through a single removal and return of the followed bank. They never change how many items of "a" hold followers, and they never check that a follower inside one bank leaves the other bank's follower alone. Please cover repeated rounds, several followers of one collection, a follower that goes before the collection it follows, independent followers in two banks, and items grown beyond the declared count. Lifetime mistakes are likely to hide in these orders. A missing collection should also show up as a test failure naming its id, not as a crash.

These tests are about lifetime. A FOREACH holds on to a collection that belongs to an item of another collection, and that item can vanish and be made again. The interesting mistakes are a follower still attached to something destroyed, or one that never attaches to the replacement. Both depend on the order of events, so the value of the tests lies in how many distinct orders they drive.

The loop over kFollowers currently sets the count of "b" to 1, then to 2, sets "b[1].inner" to 1 and expects the follower to count 1. That is one departure and one return. A follower that releases its first collection correctly but keeps a stale registration on the second one would pass, because nothing removes the second collection while the test is still checking counts.

Running the same steps twice closes that gap. In the first round the follower leaves the collection made at load. In the second it leaves one that it picked up while the model was running. The expectation that "b[1].inner" counts 2 after the return gains meaning too, because by then the previous collection has been shrunk to 1. With the present steps the collection still has its declared 2 slots when its bank goes, so a leftover count cannot be told from a fresh one.

For the first model, the values go like this. Today the followed collection runs 2, gone, 2, 1 and the follower ends at 1. With two rounds it runs 2, gone, 2, 1, gone, 2, 1, and the follower has to read 1 at the end of both rounds. I expect the second 2 because the XML declares count="2" and none of these models asks for persistence. The header for the model also describes kept values as something given once a state is in, and no state is applied here.

The row with two followed collections needs care. The existing comment says that "b[0].inner" still has 2 slots when the follower reads 1, so the counts are not summed. That does not settle what the follower reads while one of the two is missing. I therefore keep the expectations of that loop to what is already established for all rows, and leave the count during the absence to models that follow a single collection.

The second gap is on the follower's side. The comment at the top describes the tests as driven by the count of "b", so the item of "a" that holds the follower stays put until the model is destroyed. Setting "a" to 0 first reverses the order: the follower goes while the followed collection lives on. Then "b[1].inner" is resized, its bank goes and its bank returns. If the departed follower left a listener behind, each of those three calls could reach freed memory.

That case also needs an ending that can be observed, as surviving the calls is weak evidence without a sanitizer. CountOf answers -1 for a missing collection, so "a[0].each" must read -1 after "a" is emptied and still -1 after the bank returns. Setting "a" back to 1 then makes a new follower, which must read 2 from the bank that has come back. This shows that the collection is still in a state that can be followed.

Setting "a" to 2 gives two followers of one collection, with the second made after loading. With "b[1].inner" at 3, both must count 3. Once "b" drops to 1 both must count 0, and after the return both must count 2. An implementation that detaches only the first listener, or skips one while its list changes during notification, would show up in one of the two counts.

The model with the follower in the bank itself deserves a direct test as well. Both banks are built from the same text, and $item_id$ alone separates their ids. With "b[1].inner" at 1, "b[1].each" must count 1 while "b[0].each" stays at 2. After the second bank goes, the first must still count 2. The loop looks only at "b[1].each", so a mix-up that disturbed the first bank would go unnoticed there.

To use that XML in two places I give it a name, kEachInBank, and let the table row refer to it. Copying the text into the new test would be simpler for a day, but the two copies could drift apart. The constant stands above kFollowers in the same source file, so it is initialised before the table copies it into its std::string member.

Two existing tests can go further with little effort. The one that grows the followed collection to 3 finds "a[0].each[2].q" and stops there. Emptying "b" afterwards should bring the follower to 0 and remove both its first and its third item. The one that follows "b[0].inner" says its two items have to stay but checks only the count, so I look up the second item's parameter too. I also raise "b" to 3, which adds a bank the follower does not name.

All of this needs more resizing, and the present idiom is a FindCollection call dereferenced on the spot. FindCollection returns null when the id is absent or is not a writable collection, so a failed expectation just before such a call is followed by a crash that hides the remaining rows. A small SetCountOf helper that asserts the pointer and streams the id turns that into a readable failure. ResizeBanks stays as the short form for "b" and goes through the helper.

The assertion inside SetCountOf returns from the helper only, so the calling test carries on and may report further mismatches. I accept that, because those reports are harmless and CountOf tolerates missing ids. I considered turning the table into value-parameterised tests, which would separate the rows in the output. That would change the test names and add no new order of events, so it does not serve this purpose.

The opening comment has to follow, since the count of "b" is no longer the whole story once "a" changes too. I leave the main-model case alone. It pins a failed load, and whether such a FOREACH would pick up a collection that appears later is a separate question that I would have to check in the model first. Everything new expects only counts and lookups that the declared XML and the established behaviour lead to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a FOREACH keeps step with a collection that lives inside an item of another
  * collection when that item is removed and made again. Each model is built as XML text and loaded
- * into an SLoadedModel, then driven by changing the count of "b", which takes away or brings back
- * "b[1].inner". The follower's count and items are read back through the model's objects, and some
- * tests destroy the model at a chosen moment to exercise teardown.
+ * into an SLoadedModel, then driven mostly by changing the count of "b", which takes away or brings
+ * back "b[1].inner"; some tests also change the count of "a", whose items hold the followers. The
+ * follower's count and items are read back through the model's objects, and some tests destroy the
+ * model at a chosen moment to exercise teardown.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,17 @@
         + followed + "\"><PARAM id=\"$e$.q\" exposed=\"true\"/></FOREACH></COLLECTION>";
 }
 
+// Changes the count of the collection id; a missing one is a test failure and not a crash.
+void SetCountOf(SLoadedModel& loaded, const char* id, int count)
+{
+    DataModel::ICollection* collection = FindCollection(loaded.model.GetObjects(), id, true);
+    ASSERT_NE(nullptr, collection) << id;
+    collection->SetCount(count);
+}
+
 void ResizeBanks(SLoadedModel& loaded, int count)
 {
-    FindCollection(loaded.model.GetObjects(), "b", true)->SetCount(count);
+    SetCountOf(loaded, "b", count);
 }
 
 int CountOf(SLoadedModel& loaded, const char* id)
@@ -43,6 +52,12 @@
     DataModel::IConstCollection* collection = FindConstCollection(loaded.model.GetObjects(), id, false);
     return collection ? collection->GetCount() : -1;
 }
+
+// Two banks, each with a FOREACH following the collection of its own bank.
+const std::string kEachInBank
+    = "<COLLECTION id=\"b\" count=\"2\"><COLLECTION id=\"$item_id$.inner\" count=\"2\" item_name=\"slot\"/>"
+      "<FOREACH id=\"$item_id$.each\" item_name=\"e\" collection_id=\"$item_id$.inner\">"
+      "<PARAM id=\"$e$.q\" exposed=\"true\"/></FOREACH></COLLECTION>";
 
 // FOREACHes that follow a collection living in the second bank.
 const struct
@@ -54,11 +69,7 @@
 } kFollowers[] = {
     {"in another collection's item", EachInA("b[1].inner"), "a[0].each"},
     {"of two collections", EachInA("b[0].inner;b[1].inner"), "a[0].each"},
-    {"in the bank itself",
-        "<COLLECTION id=\"b\" count=\"2\"><COLLECTION id=\"$item_id$.inner\" count=\"2\" item_name=\"slot\"/>"
-        "<FOREACH id=\"$item_id$.each\" item_name=\"e\" collection_id=\"$item_id$.inner\">"
-        "<PARAM id=\"$e$.q\" exposed=\"true\"/></FOREACH></COLLECTION>",
-        "b[1].each"},
+    {"in the bank itself", kEachInBank, "b[1].each"},
 };
 
 TEST(NestedCollectionTest, FollowerOfAnItemsCollectionLetsGoWhenTheItemGoes)
@@ -79,13 +90,18 @@
     for (const auto& follower : kFollowers) {
         auto loaded = std::make_unique<SLoadedModel>(follower.model);
         ASSERT_TRUE(loaded->loaded) << follower.name;
-        ResizeBanks(*loaded, 1);
-        ResizeBanks(*loaded, 2);
-        EXPECT_EQ(2, CountOf(*loaded, "b[1].inner")) << follower.name;
-        FindCollection(loaded->model.GetObjects(), "b[1].inner", true)->SetCount(1);
-        // In the two-collection row b[0].inner still has 2 slots here, so a count of 1 shows that
-        // the follower does not add the two up.
-        EXPECT_EQ(1, CountOf(*loaded, follower.follower)) << follower.name;
+        // The second round takes away a collection that was itself made while the model ran, and
+        // that was left with 1 slot instead of the declared 2.
+        for (int round = 1; round <= 2; ++round) {
+            ResizeBanks(*loaded, 1);
+            EXPECT_EQ(-1, CountOf(*loaded, "b[1].inner")) << follower.name << ", round " << round;
+            ResizeBanks(*loaded, 2);
+            EXPECT_EQ(2, CountOf(*loaded, "b[1].inner")) << follower.name << ", round " << round;
+            SetCountOf(*loaded, "b[1].inner", 1);
+            // In the two-collection row b[0].inner still has 2 slots here, so a count of 1 shows
+            // that the follower does not add the two up.
+            EXPECT_EQ(1, CountOf(*loaded, follower.follower)) << follower.name << ", round " << round;
+        }
         ResizeBanks(*loaded, 0);
         loaded.reset();
     }
@@ -105,9 +121,14 @@
     EXPECT_EQ(2, CountOf(loaded, "a[0].each"));
     // Three is above the declared count of 2, so the follower has to make an item, a[0].each[2],
     // that it did not have before.
-    FindCollection(loaded.model.GetObjects(), "b[1].inner", true)->SetCount(3);
+    SetCountOf(loaded, "b[1].inner", 3);
     EXPECT_EQ(3, CountOf(loaded, "a[0].each"));
     EXPECT_NE(nullptr, loaded.model.GetObjects().Find("a[0].each[2].q"));
+    // The item beyond the declared count goes with the others when no bank is left.
+    ResizeBanks(loaded, 0);
+    EXPECT_EQ(0, CountOf(loaded, "a[0].each"));
+    EXPECT_EQ(nullptr, loaded.model.GetObjects().Find("a[0].each[0].q"));
+    EXPECT_EQ(nullptr, loaded.model.GetObjects().Find("a[0].each[2].q"));
 }
 
 TEST(NestedCollectionTest, FollowerStillFollowsWhileTheFollowedItemStays)
@@ -117,9 +138,59 @@
     // Takes away b[1], which this follower does not name, so its two items have to stay.
     ResizeBanks(loaded, 1);
     EXPECT_EQ(2, CountOf(loaded, "a[0].each"));
-    FindCollection(loaded.model.GetObjects(), "b[0].inner", true)->SetCount(1);
+    EXPECT_NE(nullptr, loaded.model.GetObjects().Find("a[0].each[1].q"));
+    // More banks than at the start do not concern it either.
+    ResizeBanks(loaded, 3);
+    EXPECT_EQ(2, CountOf(loaded, "a[0].each"));
+    SetCountOf(loaded, "b[0].inner", 1);
     EXPECT_EQ(1, CountOf(loaded, "a[0].each"));
     EXPECT_EQ(nullptr, loaded.model.GetObjects().Find("a[0].each[1].q"));
+}
+
+TEST(NestedCollectionTest, FollowerInABankLeavesTheOtherBanksFollowerAlone)
+{
+    SLoadedModel loaded(kEachInBank);
+    ASSERT_TRUE(loaded.loaded);
+    SetCountOf(loaded, "b[1].inner", 1);
+    EXPECT_EQ(1, CountOf(loaded, "b[1].each"));
+    EXPECT_EQ(2, CountOf(loaded, "b[0].each"));
+    // The second bank takes its follower with it, hence -1 and not 0.
+    ResizeBanks(loaded, 1);
+    EXPECT_EQ(-1, CountOf(loaded, "b[1].each"));
+    EXPECT_EQ(2, CountOf(loaded, "b[0].each"));
+}
+
+TEST(NestedCollectionTest, SeveralFollowersOfAnItemsCollectionKeepStep)
+{
+    SLoadedModel loaded(EachInA("b[1].inner"));
+    ASSERT_TRUE(loaded.loaded);
+    // a[1] is made after the load, when b[1].inner is already there to follow.
+    SetCountOf(loaded, "a", 2);
+    SetCountOf(loaded, "b[1].inner", 3);
+    EXPECT_EQ(3, CountOf(loaded, "a[0].each"));
+    EXPECT_EQ(3, CountOf(loaded, "a[1].each"));
+    ResizeBanks(loaded, 1);
+    EXPECT_EQ(0, CountOf(loaded, "a[0].each"));
+    EXPECT_EQ(0, CountOf(loaded, "a[1].each"));
+    ResizeBanks(loaded, 2);
+    EXPECT_EQ(2, CountOf(loaded, "a[0].each"));
+    EXPECT_EQ(2, CountOf(loaded, "a[1].each"));
+}
+
+TEST(NestedCollectionTest, FollowedItemChangesAfterItsFollowerHasGone)
+{
+    SLoadedModel loaded(EachInA("b[1].inner"));
+    ASSERT_TRUE(loaded.loaded);
+    SetCountOf(loaded, "a", 0);
+    EXPECT_EQ(-1, CountOf(loaded, "a[0].each"));
+    // None of these may reach the follower that has gone.
+    SetCountOf(loaded, "b[1].inner", 1);
+    ResizeBanks(loaded, 1);
+    ResizeBanks(loaded, 2);
+    EXPECT_EQ(-1, CountOf(loaded, "a[0].each"));
+    // A new follower finds the collection of the bank that came back.
+    SetCountOf(loaded, "a", 1);
+    EXPECT_EQ(2, CountOf(loaded, "a[0].each"));
 }
 
 // The main model's FOREACHes attach before any collection has items, so an
